The slot tests repeatedly need to know whether a name is still held. Each time they spell out a fresh attempt to take it and test the optional that comes back. The reader has to translate that into "held" or "free", and the reason why such an attempt does not disturb later checks stands far away, in the opening comment. Please let these checks say directly whether the name is free, with the explanation in one place. A failing check should also report the name that was tried. What the tests verify must stay the same.

The checks I want to simplify all ask one question: does somebody hold this name right now? They ask it by writing EnkeleInstantieSlot::Neem(naam).has_value() inside EXPECT_TRUE or EXPECT_FALSE. That expression occurs seven times in the places concerned, once with a "-b" suffix on the name. It is correct, but it describes the mechanism, so the reader has to work out each time that an empty optional means held and a filled one means free.

The expression also has a side effect that deserves an explanation. A successful attempt really binds the name, and the check is harmless only because the returned optional is a temporary that releases the name at the end of the statement. Today the opening comment carries that explanation for the whole file, away from the calls that depend on it. If someone later stored the result in a variable, the name would stay taken, and the comment is easy to overlook at that moment.

I therefore put the question in one function, IsVrij, in the anonymous namespace next to the code that builds the names. The explanation moves to that function, and the opening comment shrinks to a pointer. The attempt sits in an if condition, so the temporary optional is destroyed when the condition has been evaluated, before the function returns. A name that was free before the question is therefore free after it, which is what the checks rely on today.

A plain bool would be the shortest return type, but it would make failures less informative. GoogleTest prints the text of the checked expression, and IsVrij(naam) alone no longer shows that an attempt through Neem was made. Returning ::testing::AssertionResult solves this, because it works in both EXPECT_TRUE and EXPECT_FALSE and carries a message. I let the message say whether Neem got the name and which name it was. The current output does not contain the generated name, so this is a small gain and the only difference somebody running the tests can notice, and only when a check fails.

Take a name beginning with qv-test- that eerste still holds. Under the present lines Neem returns an empty optional, has_value() is false and EXPECT_FALSE passes. With IsVrij the same empty optional leads to AssertionFailure, which converts to false, so EXPECT_FALSE passes again. After eerste->Sluit() the attempt succeeds, has_value() is true, IsVrij returns AssertionSuccess, and EXPECT_TRUE passes as before. If the name were wrongly free while houder holds it, EXPECT_FALSE would still fail, and its output would now include the name.

I considered folding the opening steps of the tests into a helper as well, where a name is taken and ASSERT_TRUE checks the optional. I leave those alone. There the slot has to outlive the statement, since the test goes on to close it or move from it, and ASSERT_TRUE has to end the test itself when the name cannot be taken. A value-returning helper cannot use ASSERT_TRUE, so it would need an exception or an output parameter, and neither makes the tests simpler.

The check on the standard service needs some care. It takes the name through IEnkeleInstantieSloten::Actief() and then shows that a direct attempt on EnkeleInstantieSlot is refused. That works only if the second attempt bypasses the service, so IsVrij must call EnkeleInstantieSlot::Neem and not Actief(). Since the direct call is no longer visible in the check, I reword its comment to say that IsVrij goes around the service, and the comment on the function names the call too.

Errors other than a held name keep their route. Neem is declared to throw when the system refuses for another reason, and IsVrij catches nothing, so such an exception still reaches the test and is not mistaken for a held name. No new test is needed, because the existing checks expect both answers from the function: false while a slot is open, and true after Sluit or after an empty slot is assigned to houder.

@@ -1,8 +1,6 @@
 /*
  * Exercises the slot against real sockets: taking, releasing, moving, inheritance by a child
- * process and the length limit. Most checks ask whether a second Neem of the same name succeeds,
- * which shows whether the name is still held. The temporaries from successful attempts release
- * their name at the end of the statement, so they do not disturb later checks.
+ * process and the length limit. Whether a name is still held is asked through IsVrij.
  */
 #include "platform/EnkeleInstantieSlot.h"
 
@@ -26,6 +24,16 @@
     return QStringLiteral("qv-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// Whether the name is free, found out by taking it through EnkeleInstantieSlot::Neem. The slot of
+// a successful attempt is a temporary that releases the name at the end of the if condition, so
+// asking does not disturb later checks. The result carries the name for the failure message.
+::testing::AssertionResult IsVrij(const QString& naam)
+{
+    if (EnkeleInstantieSlot::Neem(naam).has_value())
+        return ::testing::AssertionSuccess() << "Neem kreeg de naam " << naam.toStdString();
+    return ::testing::AssertionFailure() << "Neem kreeg niet de naam " << naam.toStdString();
+}
+
 } // namespace
 
 TEST(EnkeleInstantieSlot, EenGehoudenNaamKanNietNogmaalsWordenGenomenOokNietInDitProces)
@@ -35,15 +43,15 @@
     ASSERT_TRUE(eerste.has_value());
     EXPECT_TRUE(eerste->IsOpen());
     EXPECT_EQ(eerste->Naam(), naam);
-    EXPECT_FALSE(EnkeleInstantieSlot::Neem(naam).has_value());
+    EXPECT_FALSE(IsVrij(naam));
     // Another name is free all the same.
-    EXPECT_TRUE(EnkeleInstantieSlot::Neem(naam + QStringLiteral("-b")).has_value());
+    EXPECT_TRUE(IsVrij(naam + QStringLiteral("-b")));
 
     eerste->Sluit();
     EXPECT_FALSE(eerste->IsOpen());
     // A second Sluit finds -1 and must close nothing.
     eerste->Sluit();
-    EXPECT_TRUE(EnkeleInstantieSlot::Neem(naam).has_value());
+    EXPECT_TRUE(IsVrij(naam));
 }
 
 TEST(EnkeleInstantieSlot, VerplaatsenGeeftDeNaamNietVrij)
@@ -56,11 +64,11 @@
     // houder now holds.
     genomen.reset();
     EXPECT_TRUE(houder.IsOpen());
-    EXPECT_FALSE(EnkeleInstantieSlot::Neem(naam).has_value());
+    EXPECT_FALSE(IsVrij(naam));
 
     // Assigning an empty slot must close the socket that houder held.
     houder = EnkeleInstantieSlot();
-    EXPECT_TRUE(EnkeleInstantieSlot::Neem(naam).has_value());
+    EXPECT_TRUE(IsVrij(naam));
 }
 
 TEST(EnkeleInstantieSlot, EenGestartProgrammaErftDeNaamNiet)
@@ -76,7 +84,7 @@
 
     // An inherited socket would keep the name taken for as long as the child runs.
     slot->Sluit();
-    EXPECT_TRUE(EnkeleInstantieSlot::Neem(naam).has_value());
+    EXPECT_TRUE(IsVrij(naam));
     kind.kill();
     kind.waitForFinished();
 }
@@ -100,6 +108,7 @@
     const QString naam = UniekeNaam();
     std::optional<EnkeleInstantieSlot> slot = IEnkeleInstantieSloten::Actief().Neem(naam);
     ASSERT_TRUE(slot.has_value());
-    // Taking the name directly fails, which shows that the service bound the same real name.
-    EXPECT_FALSE(EnkeleInstantieSlot::Neem(naam).has_value());
+    // IsVrij goes around the service and tries the name directly; that it is not free shows that
+    // the service bound the same real name.
+    EXPECT_FALSE(IsVrij(naam));
 }
